When an export writes a file for each kind and a write fails, for example because the disk is full, that file can end in the middle of a record. A regular file should then keep just what it held before the failed write, so that it stays readable.

In flush(Part&), a part with its own file hands all its gathered bytes to part.own.write(). OutFile::write() returns false when it fails, and it may have written a part of the text by then. The present code only stores the reason in why and returns false, so whatever reached the disk stays there. The file can then end inside a record, and a program that reads it later gets a broken last line.

OutFile already has what is needed: size() gives the length of the file, and truncate() cuts it back, which its own comment describes as meant for an interval that was written in part. So I ask for the size before the write and cut back to it after a failure. Searching for the last newline instead would still leave an interval with only some of its records. The one output stays as it is, because an Output may be a terminal or a pager, and it offers no way to take text back. Its failed write must also still leave why empty.

Suppose a file holds 100000 bytes, the part has 70000 more, and the disk takes 4096 of them. Today the file is left with 104096 bytes; afterwards it has 100000. If the first write to an empty file fails in the same way, 4096 bytes remain today, and afterwards the file is empty. In both cases failure() still gives "the output takes no more: " and the system's reason.

The order matters: truncate() can change errno, so why has to be set first. If size() fails, I must not truncate, because the length to return to is unknown. If truncate() itself fails, the result is no worse than today, and the write's error remains the one to report. A test should limit the file size so that a later write succeeds only in part, then check that the file has its earlier bytes and that the message is unchanged.

@@ -3,7 +3,8 @@
  * writes a part out only once whole intervals fill it. head() takes the host and lets the subclass
  * prepare its sheets. line() checks the stamps, finds or opens the part, writes the sheet's header
  * the first time and then the record. end() either keeps the interval's bytes or cuts the part
- * back to its last kept size. Bytes keeps 32 spare bytes past any request, so put() may copy fixed
+ * back to its last kept size. When a write to a kind's own file fails, the file is cut back to its
+ * size before that write. Bytes keeps 32 spare bytes past any request, so put() may copy fixed
  * pieces beyond the text's end.
  */
 #include "wyrtlog/format.h"
@@ -101,11 +102,20 @@
 
 bool TextFormat::flush(Part& part) {
     if (!why.empty()) return false;
-    if (out ? !out->write(part.bytes.text()) : !part.own.write(part.bytes.text())) {
+    if (out) {
         // With the one output a failed write leaves why empty, which failure() reports as the
         // reader going away.
-        if (!out) why = std::string("the output takes no more: ") + strerror(errno);
-        return false;
+        if (!out->write(part.bytes.text())) return false;
+    } else {
+        uint64_t before = 0;
+        const bool sized = part.own.size(before);
+        if (!part.own.write(part.bytes.text())) {
+            // Set first, because truncate() may change errno.
+            why = std::string("the output takes no more: ") + strerror(errno);
+            // A part of the text may be in the file, up to the middle of a record.
+            if (sized) part.own.truncate(before);
+            return false;
+        }
     }
     part.bytes.cut(0);
     part.kept = 0;
